The application's own log only ever grows. Lines are appended on every run, and nothing limits the file, so on a machine that scans often it becomes slow to open and awkward to attach to a crash report. When the program opens a log that has reached 4 MB, it should set that file aside and begin a new one. The most recent previous log should stay in the same folder, and the new one should start with a line saying where the earlier lines are. Logging must carry on if the file cannot be moved.

The application's log has no upper bound. AppLogPath asks GetAppLogPath for the path, copies it into the std::wstring and answers true, without looking at the file behind that path. LogFile then appends to whatever is there. A scan logs a few lines for every candidate, so the file grows with use and is only reduced if the user deletes it by hand. That is the gap I want to close.

The natural place for the check is AppLogPath. LogFile asks its path function for the path at every line that finds the file closed, which is the moment when this LogFile does not itself hold the file. If a full log is renamed there, LogFile receives the same path as before, finds no full file under it, and appends to a new one. LogFile needs no change for this, and neither do the functions that write lines.

GetAppLogPath looks like an alternative, because AppLogPath gets its answer from it, but it is the wrong place. It is public, and the crash report calls it and then tests whether the file exists. If that call could move the log, the crash report might find no log or an almost empty one just when its content matters. So GetAppLogPath keeps answering the path only, and I add a comment there that gives the reason.

The limit is 4 MB, that is 4 * 1024 * 1024 = 4194304 bytes, and a log of exactly that size already counts as full. The full log becomes "_vst.old.log" in the same folder, replacing an earlier file of that name. One previous file is enough: it keeps the recent history, and disk use stays around twice the limit plus whatever one long session adds. Numbered generations would require a chain of renames, and two running copies of the program could get those out of step.

Two example sizes show the difference. With a log of 5000000 bytes, the present AppLogPath answers the path and the next line lands at the end of that file. With the new code, 5000000 is not below 4194304, so the file is renamed and the next line goes into a fresh "_vst.log" that begins with the continuation line. With a log of 4194303 bytes, the size test returns early, and the line is appended exactly as it is today.

The check runs for every line outside a session, so the usual case has to be cheap. I therefore read the size with GetFileAttributesExW first and return when the log is missing or below the limit. Only a full log leads to building the second path and opening a handle. Compared with the opening, writing and closing that such a line costs anyway, one attribute query is acceptable.

Two copies of the program may find the log full at the same moment, and this case decides how the rename is done. With a plain MoveFileExW by name, the second copy could act on a size it read earlier, move the small new log over the old one, and so destroy the 4 MB of history just saved. I avoid this by opening the file, reading the size again through the handle, and renaming through that same handle.

The handle makes both orders of events safe. If the second copy opens the path after the first has renamed the file, it gets the new small log, the second size test fails, and nothing moves. If it opened the path before the rename, its handle still refers to the large file, and it only asks for the name that this file already has. No lock between the processes is needed, and the large file is never replaced by the small one.

Sharing modes need some thought. I open the file with DELETE access and allow all three kinds of sharing, so my handle does not block a writer that also shares deletion. If another process holds the log without sharing deletion, CreateFileW fails, the function returns, and logging continues in the full file until a later line succeeds. In the other direction, a writer that does not share deletion could be refused while my handle is open, and its line would be skipped. That window is very short and occurs only when a log is full, but how LogFile opens its file still has to be checked.

Sessions behave differently from single lines. While an AppLogSession lives, the file stays open, so AppLogPath is not asked again and the log can pass the limit during one long scan. I accept this: a scan's lines stay together in one file, and the log is moved when it is next opened. Cutting in the middle of a session would mean closing a file that LogFile owns. The comment at AppLog now states this, so that nobody takes the limit for an exact one.

The new log should say that it is a continuation, otherwise somebody who reads one from a crash report would think that the program had only just been installed. After a successful rename I write one line with LogLineStamp, a short text naming the old file, and CR LF, converted with NStringToUtf8, because this log is UTF-8. I use CREATE_NEW, so if another process has already created the file, the line is left out instead of appearing in the middle of its text.

That line cannot go through LogLine. The path function runs while LogFile is handling a line, and LogFile's state includes a lock, which is probably held at that point. Logging from here would call the path function again at best and could deadlock at worst. For this reason the new helpers write with WriteFile directly and report no failure of their own, which matches the rule that a log that cannot be opened is skipped silently.

The rename itself uses SetFileInformationByHandle with FILE_RENAME_INFO, a structure that ends in a name of variable length. The block is a zeroed local array with room for MAX_PATH additional units, and a target of MAX_PATH units or more is refused before the copy. AppendPathPart already keeps the target shorter than that. "_vst.old.log" is four characters longer than "_vst.log", so in a very deep profile folder it may not fit; the log then stays where it is and keeps growing as it does today.

A test should prepare a log of exactly 4194304 bytes, write one line, and check that the old file has that size and that the new log holds two lines, the continuation first. The same test with 4194303 bytes should find a single, longer file. Another should keep a handle on the full log without FILE_SHARE_DELETE but with reading and writing shared, and check that the log is not moved. A last one should call GetAppLogPath with a full log in place and confirm that the file has not moved.

@@ -2,7 +2,8 @@
  * Keeps three process-wide settings through an NRegistry under HKEY_CURRENT_USER, or in an ini
  * file section when a path is given, and builds the log path under the application-data folder.
  * Every log line and error box goes through one LogFile that AppLog creates on first use; its path
- * function is AppLogPath, which relies on GetAppLogPath. AppLogSession objects open and close that
+ * function is AppLogPath, which relies on GetAppLogPath and moves a full log aside (kMaxLogBytes,
+ * kOldLogName) before LogFile opens it. AppLogSession objects open and close that
  * same log. LoadSettings must run before the values are used, because until then they hold their
  * built-in defaults.
  */
@@ -31,6 +32,11 @@
 constexpr const wchar_t* kDefaultLanguage = L"en-us";
 constexpr UINT kErrorBoxStyle = MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST;
 
+// A log of this many bytes or more is full: it is renamed to kOldLogName in the same folder when it
+// is next opened, and a new one is started. One old log is kept; the next full one replaces it.
+constexpr LONGLONG kMaxLogBytes = 4LL * 1024 * 1024;
+constexpr const wchar_t* kOldLogName = L"_vst.old.log";
+
 bool SpecialFolder(int csidl, wchar_t (&path)[MAX_PATH])
 {
     // Cleared first, so a failed lookup leaves an empty path; CSIDL_FLAG_CREATE creates the folder
@@ -53,6 +59,23 @@
         folder += L'\\';
     folder += name;
     return true;
+}
+
+// Gives the open file the full path `target`, replacing another file of that name. The handle needs
+// DELETE access.
+bool RenameOpenFile(HANDLE file, const NString& target)
+{
+    const size_t units = static_cast<size_t>(target.GetLength());
+    if (units >= MAX_PATH)
+        return false;
+    // FILE_RENAME_INFO ends in the name, so the block has room for it behind the structure; the
+    // zeroed rest of the block is its NUL.
+    alignas(FILE_RENAME_INFO) unsigned char block[sizeof(FILE_RENAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    FILE_RENAME_INFO* const info = reinterpret_cast<FILE_RENAME_INFO*>(block);
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(units * sizeof(wchar_t));
+    wmemcpy(info->FileName, target.c_str(), units);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, sizeof(block)) != FALSE;
 }
 
 void ConfigureStore(NRegistry& store, const wchar_t* iniPath)
@@ -85,17 +108,71 @@
     field[fieldUnits - 1] = L'\0';
 }
 
+// Starts the new log with a line that names the file holding the earlier lines.
+void WriteContinuationLine(const NString& logPath)
+{
+    const std::wstring line =
+        LogLineStamp() + L"The log was full; its earlier lines are in " + kOldLogName + L".\r\n";
+    std::string bytes;
+    if (!NStringToUtf8(NString(line.c_str()), bytes))
+        return;
+    // CREATE_NEW: when another process has made the new log already, the line is left out rather
+    // than put among that process's lines.
+    const HANDLE file = CreateFileW(logPath.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// Moves a full log aside. After any failure the log stays in place and goes on growing until a later
+// opening can move it. Nothing here may call LogLine: LogFile is in the middle of a line.
+void MoveFullLogAside(const NString& logPath)
+{
+    // This runs for every line outside a session, so a log below the limit is not opened here.
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExW(logPath.c_str(), GetFileExInfoStandard, &attributes))
+        return;
+    LARGE_INTEGER size;
+    size.LowPart = attributes.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(attributes.nFileSizeHigh);
+    if (size.QuadPart < kMaxLogBytes)
+        return;
+
+    NString oldPath;
+    if (!GetAppDataLogFolder(oldPath) || !AppendPathPart(oldPath, kOldLogName))
+        return;
+    const HANDLE file = CreateFileW(logPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // Another process may have moved the log since the first look. The size and the rename go through
+    // one handle, so a small new log never replaces the full one.
+    const bool moved =
+        GetFileSizeEx(file, &size) && size.QuadPart >= kMaxLogBytes && RenameOpenFile(file, oldPath);
+    CloseHandle(file);
+    if (moved)
+        WriteContinuationLine(logPath);
+}
+
 bool AppLogPath(std::wstring& path)
 {
     NString found;
     if (!GetAppLogPath(found))
         return false;
+    MoveFullLogAside(found);
     path = found.c_str();
     return true;
 }
 
 // The application's log: UTF-8, so that every name in a line survives. Never destroyed:
 // destructors of other objects may still log while the program ends.
+// The size limit is looked at when the file is opened, so the lines of one session stay together
+// even when they take the log past kMaxLogBytes.
 LogFile& AppLog()
 {
     // A function-local static is created once, even with several threads; the object is never
@@ -161,6 +238,8 @@
     return true;
 }
 
+// Answers the path and leaves the log where it is: the crash report asks for it in order to read the
+// file. A full log is moved in AppLogPath, which only the writing side uses.
 bool GetAppLogPath(NString& path)
 {
     NString folder;
